The IPC client tests exercise frame reading only with bytes that are already waiting in one go, and the header check next to the handshake test compares bytes that the fake server's own helper builds, not the client's. Test the client against a peer whose bytes and timing the test controls. Pin down the exact bytes of a sent frame, replies that trickle in, a trickle too slow for the time-out, pongs and events nobody asked for, and which pings get a pong. These are promises of the client's interface, and a regression there could go unnoticed.

EveryCutOfAFrameStreamIsAReadFailure already works without a server. It makes a socketpair, sends the first n bytes of a prepared stream, shuts down the peer's writing side and builds a DiscordIpcClient on the other end. That is the right level for testing framing, but the setup sits inside the loop of that one test, so no other test can use it.

The first gap is timing. In the cut test all n bytes go out in a single send before read_ipc_frame runs, so the client always finds everything it will ever get. A read that returns only part of a header or body and must then wait for the rest does not occur there. On a real stream socket the peer may split its writes anywhere, so this is ordinary behaviour and not an exotic case.

The second gap is the header on the way out. The last check in the handshake test compares FakeDiscordServer::frame(0, hello.body).substr(0, 8) with eight expected bytes. That expression is built by the test helper from the body, so it proves the helper's framing and says nothing direct about what the client wrote. The check is still useful, because other tests build replies with the same helper, so I keep it and put a check of the client's own bytes beside it.

The third gap is what the client does with frames that are not the reply. The cut test puts a ping ahead of READY, but it looks only at the frame that comes back and never at whether a pong went out. The interface of read_ipc_frame promises that pings are answered and pongs are skipped, and service_pending_input promises to drop anything that is not a ping.

I therefore want one small helper class, RawPeer, which owns the far end of the pair. Its client() builds the connected client, send() writes a block, drip() writes one byte per pause, finish() shuts down the writing side, and received() returns whatever the client has written so far. The cut test moves onto it, which removes its hand-made setup and gives it access to the client's output.

The alternative is to teach FakeDiscordServer to send in pieces. That class lives in shared support code and its Reply is a block of bytes plus a hang-up flag, so pacing would need a new field there. It also hands out parsed frames, which is exactly what I want to avoid when the question is which raw bytes the client produced. A socketpair inside this file is smaller and leaves the shared fake alone.

For the sent frame I call send_ipc_frame directly with an object whose keys are b and a, where b holds "ü". The body must come out as {"a":1,"b":"ü"}, which is 15 characters but 16 bytes, so the length field must be 0x10. A second object with a pad of 248 letters gives a body of 258 bytes, or 0x0102. Its length bytes are 2, 1, 0, 0 in little-endian order, and a wrong byte order or a length cut to one byte would show immediately.

In the cut test I name the ping separately so that its size can be compared with n. The ping is an 8-byte header and the 7 bytes of {"p":1}, 15 bytes in all. With n equal to 14 the present lines expect ReadFailed, and with n equal to 15 they expect ReadFailed as well, so the two cuts look the same. With the new check the client must have written nothing at 14 and exactly one pong frame with the same body at 15, while the expected read failure stays as it is.

The trickling test sends a ping, a pong and a READY reply as 43 single bytes with a pause of 1 ms after each. The default timeout of the helper's client is 2 s, the value the cut test uses, so even a loaded machine has ample room. The read must return the READY frame under opcode 1, and the client's output must be one pong. A second pong there would mean that the client had answered the peer's pong.

The slow case is the counterpart. IpcOptions describes the timeout as per frame, so a peer must not be able to keep a read alive by sending a byte now and then. I use a 200 ms timeout and a 55-byte frame at one byte every 20 ms, which takes at least about 1.1 s. Each gap is far below 200 ms, so a timer restarted by every byte would let the frame through, and the expected ReadFailed separates the two behaviours. The 47-byte body alone needs more than 900 ms, so the result does not depend on whether header and body share one deadline. The lower bound on the elapsed time is 190 ms, to allow for clock granularity.

Both of these tests need a sender thread. I join it before the first assertion, because a failing ASSERT returns from the test and would destroy a joinable std::thread, which terminates the process. For the same reason drip() does not assert on its sends: after a failed read the client could have closed its end, and a send that fails then is no error of the test. MSG_NOSIGNAL keeps such a send from raising SIGPIPE.

For the idle case I queue an event, a pong and a ping, and call service_pending_input as long as input_pending reports something. The loop avoids assuming how many frames one call consumes, which the interface leaves open. Afterwards exactly one pong, with the ping's body, must have been written. A reply sent next must be the frame that read_ipc_frame returns, since a leftover event taken for the answer is the failure that would matter to the presence code.

received() can read without waiting. Both ends are non-blocking, and bytes written to a Unix socketpair are readable at the other end once the send has returned. So when a client call has finished, everything it wrote can be collected, and an empty string really means that nothing was sent. In the threaded tests it is called only after the join, or not at all.

One detail changes in the cut test: a failing socketpair or send is now recorded by an EXPECT in the helper instead of an ASSERT in the loop, because a function that returns a client cannot use ASSERT. The test still fails in that case. Its expectations for the complete stream and for each shorter prefix keep their meaning, and the comment at the top of the file should mention the bare socket pair, as the fake server is no longer the only peer described there.

@@ -1,5 +1,6 @@
 // The IPC client against a fake Discord on a Unix socket in a temporary runtime folder:
-// discovery, frames on the wire, error mapping, clearing and closing, and hostile replies.
+// discovery, frames on the wire, error mapping, clearing and closing, and hostile replies. Tests
+// of single frames use a bare socket pair instead, which gives them every byte and its timing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "discord/ipc_client.h"
@@ -58,6 +61,42 @@
   a.buttons = {{"Quellarc", "https://quellarc.example"}, {"Discord", "https://quellarc.example/discord"}};
   return a;
 }
+
+// The far end of a client's socket with no server behind it: the test decides which bytes arrive
+// and when, and reads back exactly what the client wrote.
+class RawPeer {
+ public:
+  // The client is built directly on one end of the pair, with no discovery and no handshake.
+  DiscordIpcClient client(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    fd_ = UniqueFd(fds[1]);
+    return DiscordIpcClient(UniqueFd(fds[0]), kId, options_for({}, timeout));
+  }
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // One byte at a time with a pause after each; stops when the client no longer takes them.
+  void drip(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (const char& byte : bytes) {
+      if (::send(fd_.get(), &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // The client sees end of file after the bytes sent so far.
+  void finish() { ::shutdown(fd_.get(), SHUT_WR); }
+  // What the client wrote since the last call; does not wait.
+  std::string received() {
+    std::string bytes;
+    char chunk[512];
+    ssize_t n;
+    while ((n = ::recv(fd_.get(), chunk, sizeof chunk, 0)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    return bytes;
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 // A fake Discord in its own runtime folder and a client connected to it.
 class IpcClientTest : public ::testing::Test {
@@ -227,6 +266,21 @@
   // The header is opcode 0 followed by the body's length, 41 bytes, each written as four
   // little-endian bytes.
   EXPECT_EQ(FakeDiscordServer::frame(0, hello.body).substr(0, 8), std::string("\0\0\0\0\x29\0\0\0", 8));
+}
+
+// The bytes as the client writes them, with no server in between that takes the header apart.
+TEST(IpcFrames, ASentFrameIsHeaderThenCompactJson) {
+  RawPeer peer;
+  DiscordIpcClient client = peer.client();
+  // "ü" is two bytes, so the body has 15 characters but a length of 16.
+  const json small = {{"b", "ü"}, {"a", 1}};
+  ASSERT_TRUE(send_ipc_frame(client, 1, small));
+  EXPECT_EQ(peer.received(), std::string("\1\0\0\0\x10\0\0\0", 8) + R"({"a":1,"b":"ü"})");
+  // 258 bytes are 0x0102: two different length bytes show their order.
+  const std::string pad(248, 'p');
+  const json large = {{"pad", pad}};
+  ASSERT_TRUE(send_ipc_frame(client, 1, large));
+  EXPECT_EQ(peer.received(), std::string("\1\0\0\0\2\1\0\0", 8) + R"({"pad":")" + pad + R"("})");
 }
 
 TEST_F(IpcClientTest, SetActivityKeysInOrderWithAFreshNonce) {
@@ -441,21 +495,19 @@
 
 TEST(IpcFrames, EveryCutOfAFrameStreamIsAReadFailure) {
   // A ping on the way, then the handshake's reply; the peer stops sending after n bytes.
-  const std::string stream = FakeDiscordServer::frame(3, R"({"p":1})") +
-                             FakeDiscordServer::frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})");
+  const std::string ping = FakeDiscordServer::frame(3, R"({"p":1})");
+  const std::string stream = ping + FakeDiscordServer::frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})");
   // n runs from 0 to the full length, so the cuts fall inside each header, inside each body and
   // exactly between the two frames.
   for (std::size_t n = 0; n <= stream.size(); ++n) {
-    int fds[2];
-    // Shutting the peer's writing side after the prefix lets the client see end of file instead of
-    // waiting out the 2 s timeout.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    const UniqueFd peer(fds[1]);
-    ASSERT_EQ(::send(peer.get(), stream.data(), n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
-    ::shutdown(peer.get(), SHUT_WR);
-    // The client is built directly on one end of the pair, with no discovery and no handshake.
-    DiscordIpcClient client(UniqueFd(fds[0]), kId, options_for({}, std::chrono::milliseconds(2000)));
+    RawPeer peer;
+    DiscordIpcClient client = peer.client();
+    peer.send(std::string_view(stream).substr(0, n));
+    // End of file after the prefix spares waiting out the 2 s timeout.
+    peer.finish();
     auto frame = read_ipc_frame(client);
+    // A ping is answered as soon as it is whole, whatever becomes of the frame after it.
+    EXPECT_EQ(peer.received(), n >= ping.size() ? FakeDiscordServer::frame(4, R"({"p":1})") : std::string()) << n;
     // Only the whole stream yields a frame: the ping ahead of it is not returned, and READY is.
     if (n == stream.size()) {
       ASSERT_TRUE(frame);
@@ -467,6 +519,51 @@
       EXPECT_FALSE(service_pending_input(client)) << n;
     }
   }
+}
+
+TEST(IpcFrames, SingleBytesAddUpToWholeFrames) {
+  RawPeer peer;
+  DiscordIpcClient client = peer.client();
+  const std::string stream = FakeDiscordServer::frame(3, "{}") + FakeDiscordServer::frame(4, "{}") +
+                             FakeDiscordServer::frame(1, R"({"evt":"READY"})");
+  std::thread sender([&] { peer.drip(stream, std::chrono::milliseconds(1)); });
+  auto frame = read_ipc_frame(client);
+  // Joined before any assertion, because a failing ASSERT returns early.
+  sender.join();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->opcode, 1u);
+  EXPECT_EQ(frame->payload.value("evt", ""), "READY");
+  // One pong for the ping; the peer's own pong is skipped without an answer.
+  EXPECT_EQ(peer.received(), FakeDiscordServer::frame(4, "{}"));
+}
+
+TEST(IpcFrames, TheTimeOutHoldsForTheFrameNotForEachByte) {
+  RawPeer peer;
+  DiscordIpcClient client = peer.client(std::chrono::milliseconds(200));
+  // 55 bytes at 20 ms each: every gap is short, but the frame takes more than a second.
+  const std::string reply = FakeDiscordServer::frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})");
+  std::thread sender([&] { peer.drip(reply, std::chrono::milliseconds(20)); });
+  const auto start = std::chrono::steady_clock::now();
+  auto frame = read_ipc_frame(client);
+  const auto took = std::chrono::steady_clock::now() - start;
+  sender.join();
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error(), IpcError::ReadFailed);
+  EXPECT_GE(took, std::chrono::milliseconds(190));
+}
+
+TEST(IpcFrames, UnaskedEventsAreNotTakenForTheNextReply) {
+  RawPeer peer;
+  DiscordIpcClient client = peer.client();
+  peer.send(FakeDiscordServer::frame(1, R"({"cmd":"DISPATCH","evt":"OTHER"})") + FakeDiscordServer::frame(4, "{}") +
+            FakeDiscordServer::frame(3, R"({"p":2})"));
+  while (input_pending(client.fd())) ASSERT_TRUE(service_pending_input(client));
+  // The event and the pong are dropped; only the ping has an answer.
+  EXPECT_EQ(peer.received(), FakeDiscordServer::frame(4, R"({"p":2})"));
+  peer.send(FakeDiscordServer::frame(1, R"({"cmd":"SET_ACTIVITY"})"));
+  auto frame = read_ipc_frame(client);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload.value("cmd", ""), "SET_ACTIVITY");
 }
 
 TEST_F(IpcClientTest, UnaskedFramesWhileIdle) {
